The trigger step of the system update asks the database separately about each change stamp trigger, even when nearly all of them already exist, so a repeated update spends a round trip per trigger to learn that nothing is needed. Make that existence check cheap however many tables there are. Missing triggers must still be made, and if existence cannot be read, none should be made.

`triggerExists` runs one catalogue query per name, and the loop in `changeStamps` calls it for every entry of `names` of every table that gets that far. On a repeated update the usual answer is probably "present", so the loop is mostly waiting on round trips. With 200 such tables and three names each, that is 600 statements through the gateway, and in the best case none of them leads to any work.

I want to read the trigger names once, before the loop, and answer each check from a `QSet<QString>`. A single query per table would only divide the count by the number of names and would need a name list built into its text. Reading the whole catalogue list is simpler, and the list is small. In the 200-table example the new code sends one lookup instead of 600. The cost is that the lookup also runs when no table qualifies, which is one cheap statement.

The list has to give the same answers as before. On SQLite the query keeps the `type = 'trigger'` condition. On SQL Server `OBJECT_ID ('dbo.' + ?nev, 'TR')` looks only in the dbo schema, so I filter `sys.objects` by type TR and by that schema. SQLite compares with `collate nocase`, so I upper-case both sides: a stored `TR_X` still matches a generated `tr_x`. On a SQL Server database with a case-sensitive collation, a trigger differing only in case now counts as present, where `OBJECT_ID` would probably miss it. I accept that for generated names. Trailing blanks are trimmed, in case the name column comes back padded.

Two cases need care. First, a failed read must not look like an empty database. `gatewayRows` returns nullptr on failure, so the helper returns `std::nullopt` then, and the loop treats every name as present, which keeps the rule that nothing is made twice. An empty set, by contrast, means there are no triggers and all of them are made. The difference from today is scope: one failed lookup used to hold back one trigger, and now it holds back all of them for that run, with one gateway message. The next update can make them. Second, the list is a snapshot. If `tlt` names a table twice, the second row used to find the trigger just made, so I insert the key after `gateway` returns true. After a failed creation the key stays out, and a second row tries again as it does now. The snapshot also has to be taken after any other triggers of the step are in place; taking it at the start of `changeStamps` should do that, but the call order has to be checked.

A test on SQLite should run the step twice and expect the same triggers with no creation the second time. It should also drop one trigger and see only that one return, store one under a different case and see it left alone, and list a table twice without a second creation. A failing catalogue read should lead to no `create` statement at all.

@@ -7,6 +7,7 @@
 #include "platform/ui/ui_host.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace tav {
 
@@ -110,22 +111,20 @@
     }
 }
 
-bool triggerExists(const UpdateStep &step, const QString &name)
+// The names of the triggers in the database, upper-cased; nullopt when they cannot be read.
+std::optional<QSet<QString>> triggerNames(const UpdateStep &step)
 {
-    const db::MapResolver trigger{{QStringLiteral("nev"), Value::character(name)}};
     std::shared_ptr<ResultSet> rows =
-        step.sqlite() ? step.gatewayRows(QStringLiteral("select count(*) as k from sqlite_master where type = 'trigger' "
-                                                        "and name = ?nev collate nocase"),
-                                         trigger, QStringLiteral("trig_k"))
-                      : step.gatewayRows(QStringLiteral(" select OBJECT_ID ('dbo.' + ?nev, 'TR') as k"), trigger,
-                                         QStringLiteral("trig_k"));
-    // An answer that cannot be read counts as present: nothing is made twice.
-    if (!rows || !rows->goTop() || rows->eof())
-        return true;
-    const Value k = rows->value(0);
-    // One test serves both answers: SQLite counts the matches, so 0 means absent, while OBJECT_ID
-    // gives null for an unknown name and the object's number for a known one.
-    return !k.isNull() && k.toInt() >= 1;
+        step.gatewayRows(step.sqlite() ? QStringLiteral("select name from sqlite_master where type = 'trigger'")
+                                       : QStringLiteral("select name from sys.objects where type = 'TR' "
+                                                        "and schema_id = SCHEMA_ID ('dbo')"),
+                         db::NoParameters(), QStringLiteral("trig_k"));
+    if (!rows)
+        return std::nullopt;
+    QSet<QString> names;
+    for (bool more = rows->goTop(); more && !rows->eof(); more = rows->skip())
+        names.insert(text::rtrim(rows->value(0).toDisplayString()).toUpper());
+    return names;
 }
 
 // Makes the missing change stamp triggers of the real tables, the tlt rows marked T. A trigger
@@ -133,6 +132,8 @@
 // databases that have the trigger already.
 void changeStamps(const UpdateStep &step, ResultSet &tlt)
 {
+    // Read once for all tables: a query for each trigger would be a round trip for each.
+    std::optional<QSet<QString>> present = triggerNames(step);
     for (bool more = tlt.goTop(); more && !tlt.eof(); more = tlt.skip()) {
         const QString table = rowText(tlt, QStringLiteral("strunev")).trimmed();
         if (rowText(tlt, QStringLiteral("tabla_view")).trimmed() != QLatin1String("T") || table.isEmpty()
@@ -145,10 +146,14 @@
         }
         // names and statements run in parallel: statements[i] creates the trigger called names[i].
         for (int i = 0; i < names.size(); ++i) {
-            if (triggerExists(step, names[i]))
+            const QString key = names[i].toUpper();
+            // Names that could not be read count as present: nothing is made twice.
+            if (!present || present->contains(key))
                 continue;
             uiHost().notice(QStringLiteral("time_trig ") + table.toUpper(), 0, NoticeMode::NoWait);
-            step.gateway(statements[i]);
+            // Kept up to date, as tlt may name a table again.
+            if (step.gateway(statements[i]))
+                present->insert(key);
         }
     }
     uiHost().clearNotice();
